The version text that the about window shows and copies does not say how the running copy was packaged. Inside a Flatpak it also names the system of the sandbox's runtime rather than the one the user has installed, so anyone reading a pasted version text is misled about the machine. When the program runs from a Flatpak, a snap or an AppImage, the text should end with a comma and that format's name. In a Flatpak it should name the host system whenever the host's name can be read. An ordinary installation must keep exactly the text it has today.

versionInfoText() joins the application's name, version and build number, then appends QSysInfo::prettyProductName() and, when osBuildVersion() has a value, the kernel version in brackets. The about window puts this string on screen and on the clipboard, so its natural use is to be pasted where someone asks which version is running. For that reader the string has to describe the user's copy and machine correctly.

On Linux, prettyProductName() takes its answer from the os-release file that the process can see. In a Flatpak that file belongs to the runtime, not to the installed distribution. The present text therefore states a system the user never chose, and nothing in the string hints that a sandbox is involved. The kernel version is a different matter, because a sandbox shares the host's kernel, so osBuildVersion() is already right and needs only a comment saying so.

Take a Flatpak with the default macros, on a host whose os-release holds PRETTY_NAME="Debian GNU/Linux 12 (bookworm)", with kernel 6.1.0-18-amd64 and a runtime that calls itself Freedesktop SDK 23.08. After the application's name, the present code gives "1.0.0 (1), Freedesktop SDK 23.08 (6.1.0-18-amd64)". With the change it gives "1.0.0 (1), Debian GNU/Linux 12 (bookworm) (6.1.0-18-amd64), Flatpak". The system name brings its own brackets, which is a little clumsy, but an ordinary Debian installation already reads that way.

I put the format's name at the very end, after a comma. The documented form, name, version, build, system and kernel, then stays intact as the start of the string, and an ordinary installation gets no suffix at all. Placing it inside the build brackets would be shorter, but it would make the build number look like something it is not. For the same reason infoPlistString() gains no key: its values are build-time facts, while the package format is discovered when the program runs.

A compile-time macro beside TOBRINEL_VERSION and TOBRINEL_BUILD is the obvious alternative. I decide against it because every packager would have to remember to set it, and the same binary can be repackaged in another format without being rebuilt. A macro also cannot supply the host's system name, which has to be read on the user's machine anyway. Asking the environment at run time covers both needs.

Flatpak is recognised by the file /.flatpak-info, which it places at the root of each sandbox. That is firmer evidence than an environment variable, because a program started outside the sandbox does not see the file. inFlatpak() is a small function of its own because two places need the answer: systemName() to decide whether to look for the host's file, and packageName() to choose the suffix. Testing twice costs two file lookups for a text that is needed rarely.

Snaps and AppImages offer environment variables instead: SNAP and APPDIR each name the folder that the package is mounted or unpacked in. The variable alone is not enough, since child processes inherit it. An ordinary installation started from a terminal that is itself a snap would carry SNAP and be labelled wrongly. So runsFromFolderIn() also requires the running executable to lie below the folder that the variable names.

That comparison has to be made on resolved paths. applicationFilePath() gives the executable with symbolic links resolved, so I resolve the folder with canonicalPath() as well. canonicalPath() returns an empty string for a folder that does not exist, and an empty root followed by a slash would be a prefix of every absolute path. That case therefore returns false before the comparison. The trailing slash matters too: with SNAP set to /snap/foo/1, a program under /snap/foo/12 must not match.

For example, let SNAP be /snap/terminal/42 while the program runs from /usr/bin. The prefix becomes "/snap/terminal/42/", the executable's path does not start with it, and packageName() goes on to APPDIR. If that is unset, packageName() returns nothing and the text is character for character what it is today. If the executable does lie below /snap/terminal/42, the text gains ", Snap" and nothing else in it moves.

For the host's name I read /run/host/os-release, where Flatpak provides the host's file. An older Flatpak may not provide it, and the file may lack a usable PRETTY_NAME. In either case systemName() falls back to prettyProductName(), which is today's answer. The suffix still says Flatpak then, so the reader at least knows that the system named may be the runtime's. I add no error for this, because a version text has nobody to report it to.

In os-release the value may be unquoted, in single quotes or in double quotes, and double quotes may contain backslash escapes. unquoted() removes a matching pair of quotes and, for double quotes only, replaces each escape by the character after the backslash. So "Say \"hi\"" becomes Say "hi", while a plain word such as Gentoo passes through unchanged. A lone quote character is too short to be a pair and stays as it is. An empty value counts as no name, which leads back to the fallback.

In a snap I leave the system name to prettyProductName(). It probably names the snap's base there, but the host's file is only readable with an extra permission that a snap may not hold, so I do not want to rely on it. The suffix tells the reader which kind of copy this is. An AppImage runs without a sandbox by default, so prettyProductName() already sees the installed system and only the suffix is needed.

Everything new is local to this source file and uses only Qt Core, so the declared functions keep their signatures and nothing that includes the header has to change. The header's description of the format covers an ordinary installation and the beginning of the packaged texts. The about window's test compares the clipboard with versionInfoText(), and both sides still come from the same function, so it should hold in any environment.

A test should pin the ordinary case first: with SNAP and APPDIR unset and no /.flatpak-info present, the text ends with the kernel brackets, or with the system's name when there is no kernel version. A second test can set APPDIR to the folder of the test executable and expect the suffix ", AppImage". A third can set SNAP to an unrelated existing folder and to a missing one, and expect no suffix for either. The Flatpak branch depends on fixed absolute paths, so it is best checked by hand in a real sandbox.

@@ -4,7 +4,8 @@
  * snapshot to publish(), the only place where m_tray changes. When the store refuses an edit,
  * failed() fetches what it still holds and publishes that instead. The lookups for groups, members
  * and step numbers read the last published snapshot, so they answer at once without waiting for
- * the store. The free functions at the end put together the application's name and version text.
+ * the store. The free functions at the end put together the application's name and version text,
+ * which also says so when the program runs from a Flatpak, a snap or an AppImage.
  */
 #include "app/appmodel.h"
 
@@ -13,6 +14,9 @@
 #include "platform/clock.h"
 #include "platform/platform.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QSysInfo>
@@ -31,6 +35,11 @@
 
 Q_LOGGING_CATEGORY(lcModel, "tobrinel.app", QtInfoMsg)
 
+// Flatpak places the first file at the root of each sandbox. The second is the host's own
+// os-release as seen from inside; an older Flatpak may not provide it.
+constexpr char flatpakInfoPath[] = "/.flatpak-info";
+constexpr char hostOsReleasePath[] = "/run/host/os-release";
+
 // The whole reason goes to the log; the user is shown its brief form where
 // they acted.
 TrayEdit refused(const StoreFailure &failure)
@@ -51,6 +60,84 @@
 double idleGapSeconds(IdleGap gap)
 {
     return double(rawValue(gap));
+}
+
+bool inFlatpak()
+{
+    return QFile::exists(QString::fromLatin1(flatpakInfoPath));
+}
+
+// Whether the running program lies below the folder that the environment variable names. The
+// variable alone proves nothing: a program started from a snap or an AppImage inherits it.
+bool runsFromFolderIn(const char *variable)
+{
+    const QString folder = qEnvironmentVariable(variable);
+    if (folder.isEmpty())
+        return false;
+    // Empty for a folder that does not exist; the prefix would then match every program.
+    const QString root = QDir(folder).canonicalPath();
+    if (root.isEmpty())
+        return false;
+    const QString prefix = root + u'/';
+    return QCoreApplication::applicationFilePath().startsWith(prefix);
+}
+
+// The format this copy was packaged in, or none for an ordinary installation.
+std::optional<QString> packageName()
+{
+    if (inFlatpak())
+        return QStringLiteral("Flatpak");
+    if (runsFromFolderIn("SNAP"))
+        return QStringLiteral("Snap");
+    if (runsFromFolderIn("APPDIR"))
+        return QStringLiteral("AppImage");
+    return std::nullopt;
+}
+
+// A value of an os-release file without its quotes, if it has any.
+QString unquoted(const QString &value)
+{
+    if (value.size() < 2 || value.front() != value.back()
+        || (value.front() != u'"' && value.front() != u'\''))
+        return value;
+    const QString inner = value.mid(1, value.size() - 2);
+    // Only double quotes can hold escapes.
+    if (value.front() == u'\'')
+        return inner;
+    QString text;
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        if (inner.at(i) == u'\\' && i + 1 < inner.size())
+            ++i;
+        text.append(inner.at(i));
+    }
+    return text;
+}
+
+std::optional<QString> prettyNameIn(const QString &osRelease)
+{
+    const QString key = QStringLiteral("PRETTY_NAME=");
+    const QStringList lines = osRelease.split(u'\n');
+    for (const QString &line : lines) {
+        if (!line.startsWith(key))
+            continue;
+        const QString name = unquoted(line.mid(key.size()).trimmed());
+        if (!name.isEmpty())
+            return name;
+    }
+    return std::nullopt;
+}
+
+// In a Flatpak, QSysInfo names the runtime, so the host's own file is asked first there.
+QString systemName()
+{
+    if (inFlatpak()) {
+        QFile file(QString::fromLatin1(hostOsReleasePath));
+        if (file.open(QIODevice::ReadOnly)) {
+            if (const auto host = prettyNameIn(QString::fromUtf8(file.readAll())))
+                return *host;
+        }
+    }
+    return QSysInfo::prettyProductName();
 }
 
 } // namespace
@@ -397,6 +484,7 @@
 
 std::optional<QString> osBuildVersion()
 {
+    // Right inside a sandbox too, which shares the host's kernel.
     const QString kernel = QSysInfo::kernelVersion();
     if (kernel.isEmpty())
         return std::nullopt;
@@ -410,10 +498,13 @@
                                            .value_or(QStringLiteral("Tobrinel")));
     QString text = name + u' ' + infoPlistString(QStringLiteral("CFBundleShortVersionString")).value_or(QString())
         + QStringLiteral(" (") + infoPlistString(QStringLiteral("CFBundleVersion")).value_or(QString())
-        + QStringLiteral("), ") + QSysInfo::prettyProductName();
-    // Without a kernel version the text ends after the system's name, with no empty brackets. With
-    // the default macros the middle part reads "1.0.0 (1), ".
+        + QStringLiteral("), ") + systemName();
+    // Without a kernel version no empty brackets follow the system's name. With the default macros
+    // the middle part reads "1.0.0 (1), ".
     if (const auto build = osBuildVersion())
         text += QStringLiteral(" (") + *build + u')';
+    // Last, so that the text of an ordinary installation is the beginning of every other form.
+    if (const auto package = packageName())
+        text += QStringLiteral(", ") + *package;
     return text;
 }
